The engine's command-line forms are hard to read from the source. The opening comment says that the first letter chooses the run form, but it does not list the letters or the order of their fields. The selection code compares bare letters and counts and reads fields by bare number, so a maintainer must decode the branches to learn what a valid command line looks like. The forms should be described in one place, and the selection code should say which form and field it means. Accepted command lines and their results must stay exactly the same.

The command line is an interface that people and other programs write by hand, yet this source never states its syntax outright. The opening comment explains that select_form reads the first field's first letter and that later fields name the job file, source and output. It stops short of saying which letters exist or where each form expects its fields. That information is only in the switch and in single_file, spread over four case labels, five count checks and several numeric subscripts.

The numbers are the most awkward part. In the C and G branches fields[1] is a job file, while in single_file the same subscript is the source. The Q branch takes its job file from fields[3] and its output from fields[2]. Each use is correct, but a reader has to hold the layouts in mind to check that, and a wrong subscript would look just as plausible as a right one.

The checks on the number of fields have a similar problem. Three branches test count < 2 and the Q branch tests count < 4, and all of them return the same incomplete Invocation. The rule is that a form needs a minimum number of fields. At present that rule has to be pieced together from four copies of nearly the same line, each with its own literal.

I want to start with the text, because it helps a reader most. A short table under the opening paragraph can show the C, G, P and Q forms with their fields in order, and mark the output of P as optional. It should also say that any other letter, or no field at all, gives a run on the default job file. That matches the default branch and the early return for empty fields, so the table describes what already happens.

In the code I give the letters and the field positions names. The letters become kJobForm, kMonitoredJobForm, kSourceForm and kSourceWithJobForm. The positions become kJobField, kSourceField, kOutputField and kSourceJobField. Both kJobField and kSourceField are 1, and I keep them separate on purpose, because they describe different forms and should not look interchangeable. An enum class for the letters would need a conversion from char and an answer for unknown letters, which is more machinery than four constants in an unnamed namespace.

The minimum counts move into a small helper, required_fields, which takes the form letter. It derives each minimum from the position of the last required field: 1 + 1 for the C, G and P forms, and 3 + 1 for Q. For a letter that names no form it returns 0, so the check cannot reject such a line and the default branch still handles it. I considered a table of structs that also describes which field goes where, but P has a conditional output and G sets monitored, so the switch would still be needed beside it.

With that helper, select_form makes one check before the switch and returns incomplete(default_job_file) when there are too few fields. Take "Q|/in/a.png|/out/a.jpg", which yields three fields. Today the Q branch finds 3 < 4 and returns an incomplete Invocation with the default job file. With the helper, required_fields returns 4, the single check finds 3 < 4, and the same incomplete Invocation comes back before the switch is reached.

The P form is the one place where a tidier comparison could change behaviour by accident. Its output is read only when there are exactly three fields, so "P|a.pdf|b.jpg" sets the output to b.jpg, while "P|a.pdf|b.jpg|x" leaves it empty. The comparison therefore has to remain an equality, written as fields.size() == kOutputField + 1, which is 3. Relaxing it to "at least three" would read more naturally, but it would give the four-field line an output that it does not have today. The run driver falls back to default_single_output when the output is empty, so the difference would reach the name of the written file.

The other cases carry over directly. "Go|x.job" still acts as G, because only front() of the first field is read, and it still gives job file x.job with monitored set. A lone "C" has one field against a minimum of 2 and stays incomplete. A lone "X" has one field against a minimum of 0 and stays a complete run on the default job file. The reliance on a non-empty first field is unchanged too, so the comment about front() remains accurate and stays next to the call.

While I am at the top of the source, I also include the standard headers that it uses directly. single_file calls std::move, which belongs to utility, and the new constants use std::size_t from cstddef. At present std::move probably arrives through some other header, and that is a fragile thing to depend on. This has no effect on behaviour.

The existing tests should pass unmodified, since no signature changes and each form maps to the same Invocation. The cases worth pinning down are the boundaries: each form with one field fewer than it needs and with exactly enough, P with three and with four fields, and an unknown letter on its own. I still have to check which of these the present select_form cases cover. If one is missing, it can be added separately, because it would hold before this work as well as after it.

@@ -4,8 +4,18 @@
  * select_form then reads the first field's first letter to choose the run form and which later
  * fields name the job file, source and output. A form without its required fields gives an
  * incomplete Invocation that still carries the default job file.
+ *
+ * The run forms, by the first letter of the first field:
+ *   C|<job file>                      folders run on the named job file
+ *   G|<job file>                      the same, with the Monitor window looked up
+ *   P|<source>[|<output>]             one source, with the default job file
+ *   Q|<source>|<output>|<job file>    one source, with the named job file
+ *   any other letter, or no field     folders run on the default job file
  */
 #include "command_line.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "output_name.h"
 
@@ -43,11 +53,23 @@
 
 namespace {
 
+// The letters that name a run form.
+constexpr char kJobForm = 'C';
+constexpr char kMonitoredJobForm = 'G';
+constexpr char kSourceForm = 'P';
+constexpr char kSourceWithJobForm = 'Q';
+
+// Where the forms keep their fields; field 0 holds the form letter.
+constexpr std::size_t kJobField = 1;        // C and G
+constexpr std::size_t kSourceField = 1;     // P and Q
+constexpr std::size_t kOutputField = 2;     // P (optional) and Q
+constexpr std::size_t kSourceJobField = 3;  // Q
+
 Invocation single_file(const std::vector<std::string>& fields, std::string job_file) {
     Invocation call;
     call.mode = RunMode::SingleFile;
     call.job_file = std::move(job_file);
-    call.source = fields[1];
+    call.source = fields[kSourceField];
     return call;
 }
 
@@ -59,6 +81,21 @@
     return call;
 }
 
+// How many fields a form needs, the form letter's own included; 0 for a letter that names no form.
+std::size_t required_fields(char form) {
+    switch (form) {
+        case kJobForm:
+        case kMonitoredJobForm:
+            return kJobField + 1;
+        case kSourceForm:
+            return kSourceField + 1;
+        case kSourceWithJobForm:
+            return kSourceJobField + 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 Invocation select_form(const std::vector<std::string>& fields,
@@ -66,34 +103,31 @@
     Invocation call;
     call.job_file = default_job_file;
     if (fields.empty()) return call;
-    const std::size_t count = fields.size();
     // Only the first letter of the first field counts, so "Go" acts as "G". front() relies on
     // split_command_line keeping no empty field. An unknown letter gives a complete Folders run on
     // the default job file.
-    switch (fields[0].front()) {
-        case 'C':
-            if (count < 2) return incomplete(default_job_file);
-            call.job_file = fields[1];
+    const char form = fields[0].front();
+    if (fields.size() < required_fields(form)) return incomplete(default_job_file);
+    switch (form) {
+        case kJobForm:
+            call.job_file = fields[kJobField];
             return call;
-        case 'G':
-            if (count < 2) return incomplete(default_job_file);
-            call.job_file = fields[1];
+        case kMonitoredJobForm:
+            call.job_file = fields[kJobField];
             call.monitored = true;
             return call;
-        case 'P': {
-            if (count < 2) return incomplete(default_job_file);
+        case kSourceForm: {
             Invocation p = single_file(fields, default_job_file);
             // The output is read only with exactly three fields: "P|a.pdf|b.jpg" names b.jpg,
             // while a fourth field leaves the output empty.
-            if (count == 3) p.output = fields[2];
+            if (fields.size() == kOutputField + 1) p.output = fields[kOutputField];
             return p;
         }
-        case 'Q': {
-            if (count < 4) return incomplete(default_job_file);
+        case kSourceWithJobForm: {
             // The Q form takes its job file from the fourth field rather than the default, and its
             // output from the third.
-            Invocation q = single_file(fields, fields[3]);
-            q.output = fields[2];
+            Invocation q = single_file(fields, fields[kSourceJobField]);
+            q.output = fields[kOutputField];
             return q;
         }
         default:
